In the voice setup tests, the Linux release table repeats the same status and detail pairing in each row, so a row could be given a status with the other group's detail. The checks on a setup are also written out twice, once for the missing voice and once for the ready system. When the check for an empty action fails in the table loop, its message gives the distribution but not the reason code. Please state each pairing once, share the repeated checks, and make each loop failure identify both distribution and reason, keeping the present cases and expectations.

The table in the missing-voice test has eight rows, but only two different outcomes. The rows for debian, ubuntu, mint and the single-quoted `'Debian'` text expect `missing_linux` together with `kDebianPackages`. The rows for fedora, arch, the stray debian word and the unreadable release file expect `missing_linux_manual` together with `Velto::Speech::kManualVoiceGuide`. The status and the detail are separate fields of `ReleaseCase`, so each row spells out both, although in this table one always implies the other.

This makes the table harder to read and easier to get wrong. What differs between rows is the release text and which of two outcomes it leads to, yet a good part of each row is the outcome written at full length. Someone adding a distribution has to copy two values that belong together, and nothing in the types stops them from combining `missing_linux` with the guide address. Such a row would fail at run time, but a reader would first have to work out whether the row or the program is wrong.

The assertions have a similar problem. The loop compares `setup.status` and `setup.detail` and then requires `setup.action` to be empty, and the ready case makes the same three checks on its own variable. The loop also labels its failures unevenly: the first two checks print `c.name` and `reason`, while the action check prints only `c.name`. Since each release text is tried with two reasons, a failure there does not say directly which of the two calls produced the action.

I want the pair to be a value of its own, so I introduce a small `Advice` aggregate with a status and a detail, plus two constants, `kInstallPackages` and `kReadGuide`. `ReleaseCase` then holds one `Advice` in place of two strings. I keep `kDebianPackages` as a named string, because the comment above it explains why the order and the spacing of the packages matter, and that comment still belongs to the string. An enum for the two outcomes would also shorten the rows, but it would need a mapping back to the strings, which is more code for the same result. Splitting the table into two tests would duplicate the loop over the reasons instead.

The three checks move into `expectAdvice`, which takes the setup and the expected pair. A helper function has a known cost in GoogleTest: a failure is reported at the line inside the helper. In the loop I cover that with `SCOPED_TRACE`, built from `c.name` and `reason`, so that any of the three checks reports the distribution, the reason and the position in the loop. I build the text with `testing::Message`, which accepts the two C strings through the same streaming style as the present messages. The ready test makes just one call to the helper, so the test name is enough to locate a failure there.

Two inputs show that the expectations stay the same. For the ubuntu row with `no-japanese-voice`, the present lines expect the status `missing_linux`, the detail `open-jtalk open-jtalk-mecab-naist-jdic hts-voice-nitech-jp-atr503-m001` and an empty action. The new lines expect exactly these three things through `kInstallPackages`. If that call returned a non-empty action, the present message would carry only `ubuntu`, whereas the new trace carries `ubuntu / no-japanese-voice`.

For the ready system, the call passes `linux`, an empty reason and `ID=fedora\n`. Today the test requires the status `ready`, an empty detail and an empty action. The new call passes the pair `ready` and an empty string, and comparing a `std::string` with an empty string is the same condition as `detail.empty()`. If it fails, the output now shows the unexpected detail and not just that a boolean was false.

I leave the `macos` case with its own checks. It pins the status `missing_macos` and the empty action, but says nothing about the detail. Passing it through `expectAdvice` would force me to state a detail that the present test does not establish, and a guess has no place in an expectation. The alternative, an optional detail in the helper, would weaken a function whose value is that it compares the whole pair.

The comment that installing is Windows-only moves to the helper, next to the action check it explains. No other comment becomes false: the one about both reasons leading to the same advice now matches the type name, and the one on the ready case still describes its call. The release texts, the two reasons and the row labels stay as they are, so the loop still makes sixteen calls with three checks each. No new cases are needed, because the existing ones exercise both constants and the helper.

@@ -15,14 +15,30 @@
 // single spaces between them count too.
 constexpr const char* kDebianPackages = "open-jtalk open-jtalk-mecab-naist-jdic hts-voice-nitech-jp-atr503-m001";
 
+// One answer of the check. A status belongs with its own detail, so a case names the pair.
+struct Advice {
+    const char* status;
+    const char* detail;
+};
+
+constexpr Advice kInstallPackages{"missing_linux", kDebianPackages};
+constexpr Advice kReadGuide{"missing_linux_manual", Velto::Speech::kManualVoiceGuide};
+
 // `osRelease` holds the text of the release file itself, not a path to it; an empty string plays
 // the file that could not be read. `name` only labels a failure.
 struct ReleaseCase {
     const char* name;
     const char* osRelease;
-    const char* status;
-    const char* detail;
+    Advice advice;
 };
+
+// Besides the advice itself, the action must be empty: installing is Windows-only, so nothing is
+// offered to run here.
+void expectAdvice(const Velto::Speech::VoiceSetup& setup, const Advice& expected) {
+    EXPECT_EQ(setup.status, expected.status);
+    EXPECT_EQ(setup.detail, expected.detail);
+    EXPECT_TRUE(setup.action.empty());
+}
 
 TEST(VoiceSetup, MissingVoiceNamesThePackagesOfTheDistribution) {
     // A system counts as Debian through ID or any word of ID_LIKE: linuxmint gets the packages
@@ -31,25 +47,21 @@
     // debian must not count.
     const ReleaseCase cases[] = {
         {"debian", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n",
-         "missing_linux", kDebianPackages},
-        {"ubuntu", "NAME=\"Ubuntu\"\nID=ubuntu\nID_LIKE=debian\n", "missing_linux", kDebianPackages},
-        {"mint, quoted family", "NAME=\"Linux Mint\"\nID=linuxmint\nID_LIKE=\"ubuntu debian\"\n", "missing_linux", kDebianPackages},
-        {"crlf and single quotes", "ID='Debian'\r\n", "missing_linux", kDebianPackages},
-        {"fedora", "NAME=\"Fedora Linux\"\nID=fedora\n", "missing_linux_manual", Velto::Speech::kManualVoiceGuide},
-        {"arch", "NAME=\"Arch Linux\"\nID=arch\n", "missing_linux_manual", Velto::Speech::kManualVoiceGuide},
-        {"a debian word elsewhere", "NAME=debian\nID=opensuse-tumbleweed\nID_LIKE=\"opensuse suse\"\n", "missing_linux_manual",
-         Velto::Speech::kManualVoiceGuide},
-        {"unreadable release file", "", "missing_linux_manual", Velto::Speech::kManualVoiceGuide},
+         kInstallPackages},
+        {"ubuntu", "NAME=\"Ubuntu\"\nID=ubuntu\nID_LIKE=debian\n", kInstallPackages},
+        {"mint, quoted family", "NAME=\"Linux Mint\"\nID=linuxmint\nID_LIKE=\"ubuntu debian\"\n", kInstallPackages},
+        {"crlf and single quotes", "ID='Debian'\r\n", kInstallPackages},
+        {"fedora", "NAME=\"Fedora Linux\"\nID=fedora\n", kReadGuide},
+        {"arch", "NAME=\"Arch Linux\"\nID=arch\n", kReadGuide},
+        {"a debian word elsewhere", "NAME=debian\nID=opensuse-tumbleweed\nID_LIKE=\"opensuse suse\"\n", kReadGuide},
+        {"unreadable release file", "", kReadGuide},
     };
     for (const auto& c : cases) {
         // Both reasons must lead to the same advice, so each release text is tried with each of
         // them.
         for (const char* reason : {"no-japanese-voice", "no-speech-service"}) {
-            const auto setup = platformVoiceSetup("linux", reason, c.osRelease);
-            EXPECT_EQ(setup.status, c.status) << c.name << " / " << reason;
-            EXPECT_EQ(setup.detail, c.detail) << c.name << " / " << reason;
-            // Installing is Windows-only: nothing is offered to run here.
-            EXPECT_TRUE(setup.action.empty()) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << " / " << reason);
+            expectAdvice(platformVoiceSetup("linux", reason, c.osRelease), c.advice);
         }
     }
 }
@@ -57,10 +69,7 @@
 TEST(VoiceSetup, ReadyAndOtherSystems) {
     // An empty reason means nothing is missing, so even fedora, which gets the manual guide above,
     // is ready and has no detail.
-    const auto ready = platformVoiceSetup("linux", "", "ID=fedora\n");
-    EXPECT_EQ(ready.status, "ready");
-    EXPECT_TRUE(ready.detail.empty());
-    EXPECT_TRUE(ready.action.empty());
+    expectAdvice(platformVoiceSetup("linux", "", "ID=fedora\n"), Advice{"ready", ""});
     const auto mac = platformVoiceSetup("macos", "no-japanese-voice", "");
     EXPECT_EQ(mac.status, "missing_macos");
     EXPECT_TRUE(mac.action.empty());
